The filler tests check mending and the dark area mostly apart from each other. No case lets the filler mend itself to full strength and open the area, or follows a hurt at full strength through closing, mending and reopening. A second hurt while the clock is still below zero is untested too, and the area is looked up as a territory only once it is fully grown. Please cover that cycle, and check that the territory found matches the area's current size. The existing checks must stay, because this cycle is what a player actually meets.

The filler has two behaviours that depend on each other: a clock that restores hit points, and a dark area that exists at eight hit points. The present case for opening looks the area up as a territory after the growth has ended, and again after a hurt has closed it. The neighbouring full-strength case starts at seven hit points and calls `IncrementHealth(1)` by hand. What I want to add is the path in which the clock itself brings the filler to eight, and the path back to eight after a hurt.

The territory lookup matters because it is how the rest of the game can find the area. Today it is written inline, with a layer mask computed in the middle of a test and used twice there. I need the same question in several more cases, so I move it into the `FillerTest` fixture as `territoriesAt`, which takes a point and returns the number of colliders found. Repeating the mask in each case would work, but it would bury the point being asked about under set-up.

I keep this helper in the filler's own test class instead of proposing it for the shared dark-sector fixture. Nothing else needs it for this work, and the lookup rests only on `overlapCircle` and the layer name that the test already uses. A radius of zero still means the point itself, so the two converted checks ask exactly what they ask now: one territory at 7.5 when the area is open, and none after the hurt.

The growth case is where the lookup is weakest. The filler stands at x = 6 and its area has a radius of 2, so the point at 7.5 is 1.5 from the centre. Under the present lines that point is queried only once the radius is 2, and the answer is one. A physics collider that took its full size at the moment of opening would give the same answer, even if `areaRadius` reported a slow growth.

With the new lines the question is also asked after one second, when the radius is about 1.01. The point at 6.5 is 0.5 from the centre and must be covered, while the point at 7.5 must not be. The pair matters: the far point alone would also pass if the collider were missing from the physics world, and the near point alone would pass with a collider that is too large. Both points are well away from the edge, so a frame more or less of growth does not change the result.

For the hurt clock, I add a filler at four hit points that is hurt twice, one second apart. After the first hurt the clock is at -2, and a second later it is near -1. The filler's hurt hook assigns -2 to `regenTimer` and does not subtract from it, so the second hurt must leave exactly -2. If the two seconds were subtracted instead, the clock would stand at about -3 and the next step would come a second later.

That case then checks the consequence in hit points as well as the field. Two hurts take the filler from four to two. It must still have two after 4.9 seconds and three after another 0.2, because the clock has five seconds to cover from -2 to the step at three. These margins of a tenth of a second are several frames wide, which is enough to absorb rounding in the accumulated time.

The next case starts at six hit points with an area of radius 1.5 and never calls `IncrementHealth` itself. After 5.9 seconds one step has happened, so the filler has seven hit points and the area must still be closed. The step at six seconds brings it to eight. At 6.1 seconds the area must be active with a radius below 0.2, since it has grown for only about a tenth of a second. Another 1.6 seconds is enough to reach 1.5, and it ends before the following step would restart the growth.

The last new case joins everything. It opens an area of radius 1.5, lets it finish growing, and then hurts the filler. The territory at x = 7 disappears at once and the clock reads -2. After 4.9 seconds the filler still has seven hit points and a closed area; by 5.1 seconds it has mended and the area is open again. The existing check that closing keeps the radius for the next opening is a promise about a later event, and this case carries it through by requiring the second growth to end on 1.5 as well.

I let the first growth finish before the hurt on purpose. The reopened area then has one clear expected result, because the radius kept at closing is the full one. I also use 1.5 and not a larger radius so that each growth fits easily between two mending steps. An area still growing when the clock fires would bring in overlapping growths, which is a separate subject and would make a failure here harder to read.

Two small checks complete the picture. A filler whose `maxHealth` is 4 is already expected to stay at one hit point with its clock at zero, and I add that its area stays closed after those ten seconds. For a fill time of zero or below, the present check reads the radius after one frame; I add that the territory is found at 7.5 at that same moment. The loop destroys each filler and flushes it before making the next, so the expected count is one in both rounds.

None of this needs a change to the game code. The expectations follow from the three-second step, the clock value after a hurt, the growth of one unit a second and the physics module's documented rule that disabled or inactive colliders are left out of queries. I use tolerances only where a radius is read during growth or the clock is read while it runs, and `EXPECT_FLOAT_EQ` where the growth is expected to have ended on its goal.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class FillerTest : public dashlight::testing::DarkSectorFixture {};
+class FillerTest : public dashlight::testing::DarkSectorFixture {
+  protected:
+    // How many areas cover the point, for anything that looks for territories there.
+    size_t territoriesAt(Vec2 point) {
+        const uint32_t territory = 1u << engine::Layers::index("Territory Colliders");
+        return world->physics().overlapCircle(point, 0, territory).size();
+    }
+};
 
 TEST_F(FillerTest, MendsEveryThreeSecondsAndFiveAfterAHurt) {
     Filler* f = makeDark<Filler>({6, 0}, 1);
@@ -30,11 +37,26 @@
     EXPECT_EQ(e->health, 3);
 }
 
+TEST_F(FillerTest, ASecondHurtPutsTheClockBackToTheSamePlace) {
+    Filler* f = makeDark<Filler>({6, 0}, 4);
+    BasicEnemy* e = enemyOf(f);
+    e->IncrementHealth(-1);
+    runFor(1.0);
+    EXPECT_NEAR(f->regenTimer, -1, 0.05) << "still below zero when the second hurt comes";
+    e->IncrementHealth(-1);
+    EXPECT_FLOAT_EQ(f->regenTimer, -2) << "hurts do not add up";
+    runFor(4.9);
+    EXPECT_EQ(e->health, 2);
+    runFor(0.2);
+    EXPECT_EQ(e->health, 3) << "five seconds after the last hurt";
+}
+
 TEST_F(FillerTest, OnlyAFillerThatCanReachEightMends) {
     Filler* f = makeDark<Filler>({6, 0}, 1);
     enemyOf(f)->maxHealth = 4;
     runFor(10);
     EXPECT_EQ(enemyOf(f)->health, 1);
+    EXPECT_FALSE(areaOf(f)->activeSelf());
     EXPECT_FLOAT_EQ(f->regenTimer, 0);
 }
 
@@ -49,18 +71,57 @@
     runFor(1.0);
     EXPECT_NEAR(areaRadius(f), 1.01f, 0.02f) << "one unit of radius a second";
     EXPECT_NEAR(graphicSize(f), 2 * areaRadius(f), 1e-4);
+    EXPECT_EQ(territoriesAt({6.5f, 0}), 1u) << "the part already grown counts";
+    EXPECT_EQ(territoriesAt({7.5f, 0}), 0u) << "the growth has not come this far yet";
     runFor(1.1);
     EXPECT_FLOAT_EQ(areaRadius(f), 2.0f) << "ends exactly on the radius it had";
     EXPECT_FLOAT_EQ(graphicSize(f), 4.0f);
 
     // The area is a territory: what looks for territories at a point inside it finds it.
-    const uint32_t territory = 1u << engine::Layers::index("Territory Colliders");
-    EXPECT_EQ(world->physics().overlapCircle({7.5f, 0}, 0, territory).size(), 1u);
+    EXPECT_EQ(territoriesAt({7.5f, 0}), 1u);
 
     e->IncrementHealth(-1);
     EXPECT_FALSE(areaOf(f)->activeSelf());
-    EXPECT_TRUE(world->physics().overlapCircle({7.5f, 0}, 0, territory).empty());
+    EXPECT_EQ(territoriesAt({7.5f, 0}), 0u);
     EXPECT_FLOAT_EQ(areaRadius(f), 2.0f) << "closing keeps the radius for the next opening";
+}
+
+TEST_F(FillerTest, MendingToEightOpensTheArea) {
+    Filler* f = makeDark<Filler>({6, 0}, 6, 1.5f);
+    BasicEnemy* e = enemyOf(f);
+    runFor(5.9);
+    EXPECT_EQ(e->health, 7);
+    EXPECT_FALSE(areaOf(f)->activeSelf()) << "closed one step short of full strength";
+    runFor(0.2);  // the step at six seconds
+    EXPECT_EQ(e->health, 8);
+    ASSERT_TRUE(areaOf(f)->activeSelf());
+    EXPECT_LT(areaRadius(f), 0.2f) << "has only begun to grow";
+    runFor(1.6);
+    EXPECT_FLOAT_EQ(areaRadius(f), 1.5f);
+    EXPECT_EQ(territoriesAt({7, 0}), 1u);
+}
+
+TEST_F(FillerTest, AHurtAtFullStrengthClosesTheAreaUntilTheFillerHasMended) {
+    Filler* f = makeDark<Filler>({6, 0}, 7, 1.5f);
+    BasicEnemy* e = enemyOf(f);
+    e->IncrementHealth(1);
+    runFor(1.6);
+    ASSERT_FLOAT_EQ(areaRadius(f), 1.5f);
+    ASSERT_EQ(territoriesAt({7, 0}), 1u);
+
+    e->IncrementHealth(-1);
+    EXPECT_FLOAT_EQ(f->regenTimer, -2);
+    EXPECT_EQ(territoriesAt({7, 0}), 0u);
+    runFor(4.9);
+    EXPECT_EQ(e->health, 7);
+    EXPECT_FALSE(areaOf(f)->activeSelf());
+    runFor(0.2);  // the step five seconds after the hurt
+    EXPECT_EQ(e->health, 8);
+    ASSERT_TRUE(areaOf(f)->activeSelf());
+    EXPECT_LT(areaRadius(f), 0.2f) << "opens anew from almost nothing";
+    runFor(1.6);
+    EXPECT_FLOAT_EQ(areaRadius(f), 1.5f) << "the second opening ends on the same radius";
+    EXPECT_EQ(territoriesAt({7, 0}), 1u);
 }
 
 TEST_F(FillerTest, AtFullStrengthEveryMendingStepRestartsTheGrowth) {
@@ -102,6 +163,7 @@
         enemyOf(f)->IncrementHealth(1);
         frame();
         EXPECT_FLOAT_EQ(areaRadius(f), 2.0f);
+        EXPECT_EQ(territoriesAt({7.5f, 0}), 1u);
         world->destroy(&f->gameObject());
         world->flushDestroyed();
     }
